In the logarithmic distribution, the raw moments are four hand-expanded polynomials in the odds. Their coefficients, such as 12 and 6 in the fourth moment, do not match the Stirling numbers in the comment beside them, because factorials are already multiplied in. Please state the relation once, so that the code can be checked directly against the formula. Every moment must keep its present value.

Moments() computes odds and mean, then passes FromRawMoments a lambda that returns E[X^r]. The lambda has a separate branch for each order: it returns the mean for r = 1 and a nested polynomial in odds, times the mean, for each of the other three. Each polynomial merges two facts that the comments give separately. One is the factorial moment, mean (r - 1)! odds^(r - 1); the other is the set of Stirling numbers that turns factorial moments into raw ones. For the fourth order the comment says 1, 7, 6, 1, while the code says 1, 7, 12, 6. A reader has to multiply by 0!, 1!, 2! and 3! to see that the two agree, and a wrong digit would be easy to miss.

I want the Stirling numbers to stand in the code as the comment gives them, and the factorials to come from the recurrence. Consecutive factorial moments differ by the factor j odds, where j is the lower order. The sum over j can therefore be evaluated from the highest order down, multiplying by j * odds at each step and adding the next Stirling number. One loop then serves all four orders, and the lambda only multiplies its result by the mean. A table of the merged coefficients 1, 7, 12, 6 would also remove the branches, but it would keep the mismatch with the formula. Generating the Stirling numbers by their own recurrence would be excessive for four short rows.

With p = 0.5, odds is 1. Today r = 4 gives mean * (1 + (7 + (12 + 6))), which is 26 times the mean. The loop goes through 1, 6 + 3 = 9, 7 + 2 * 9 = 25 and 1 + 25 = 26, so it gives the same. With p = 0.75, odds is 3, and the third moment is now 1 + 3 * (3 + 2 * 3) = 28 times the mean. The loop goes through 1, 3 + 6 = 9 and 1 + 27 = 28.

Rounding matters too, because central moments are formed from these values by subtraction. The only regrouping is in the fourth order, where 12 + 6 * odds becomes twice 6 + 3 * odds. Doubling is exact in binary floating point, so each intermediate result rounds the same way and the final value does not change. For r = 1 the loop yields exactly 1, and the product with the mean is the mean itself. FromRawMoments asks for r = 1 to 4 only, so four rows are enough and the index r - 1 stays inside the table.

The mode, the infinite limit and discrete_mean stay as they are. A test should pin the moments at p = 0.5, where the raw moments are 1, 2, 6 and 26 times 1 / log 2, so the variance is 2 / log 2 - 1 / (log 2)^2. Checking skewness and kurtosis there as well covers the third and fourth rows. A second p with odds other than 1 is also needed, since at odds 1 a wrong power of odds would go unnoticed.

@@ -38,6 +38,24 @@
   Real rate_;
 };
 
+/// The Stirling numbers of the second kind S(r, j) in row r - 1 and column j - 1. E[X^r] is the sum
+/// of S(r, j) E[X (X - 1) ... (X - j + 1)] over j = 1 to r.
+constexpr int kStirlingNumbers[4][4] = {
+    {1},
+    {1, 1},
+    {1, 3, 1},
+    {1, 7, 6, 1},
+};
+
+/// E[X^r] / E[X] for r = 1 to 4.
+Real RawMomentOverMean(int r, Real odds) {
+  // E[X (X - 1) ... (X - j + 1)] is E[X] (j - 1)! odds^(j - 1), so the next of these factorial
+  // moments is j odds times as large. The sum is nested accordingly, from the highest order down.
+  Real sum = 0;
+  for (int j = r; j >= 1; --j) sum = kStirlingNumbers[r - 1][j - 1] + j * odds * sum;
+  return sum;
+}
+
 class Logarithmic : public DiscreteDist {
  public:
   // For p = 0.5, total_ and the rate are both log 2, so term k is 2^-k / k.
@@ -46,15 +64,7 @@
 
   DistLib::Moments Moments() const override {
     const Real odds = p_ / (1 - p_), mean = odds / total_;
-    // E[X (X - 1) ... (X - r + 1)] is mean (r - 1)! odds^(r - 1).
-    const auto raw = [&](int r) {
-      if (r == 1) return mean;
-      // Raw moments come from the factorial moments F by Stirling numbers: E[X^2] = F1 + F2,
-      // E[X^3] = F1 + 3 F2 + F3, E[X^4] = F1 + 7 F2 + 6 F3 + F4.
-      if (r == 2) return mean * (1 + odds);
-      if (r == 3) return mean * (1 + odds * (3 + 2 * odds));
-      return mean * (1 + odds * (7 + odds * (12 + 6 * odds)));
-    };
+    const auto raw = [&](int r) { return mean * RawMomentOverMean(r, odds); };
     // Every order exists. The mode is 1 because p^k / k falls with k.
     DistLib::Moments moments = FromRawMoments(raw, kRealInfinity, 1);
     moments.discrete_mean = WholeMean(mean);
